The vtable slot checks for the plug-in interfaces are compiled only on x86 processors. On an ARM build they silently disappear, so a reordered virtual operation goes unnoticed there although libraries depend on the order just as much.

Please make the slot checks run on 32-bit and 64-bit ARM as well, with the same expected numbers. On any processor whose member pointer layout the test does not know, the run should show the slot check as skipped. The slot calculation itself should also be tested, including the pointers it must refuse. Results on x86 must stay as they are.

The slot checks exist because a plug-in library and its host agree on the vtable order and on nothing more flexible than that. `SlotOf` reads the raw words of a pointer to a member function and turns them into a slot number, which the checks compare with a fixed value. All of this sits behind a guard that accepts `__x86_64__` and `__i386__` only. On ARM the preprocessor drops the helper and the test together, and the test run gives no sign that anything is missing.

The guard is there for a reason, so simply widening it would be wrong. `SlotOf` relies on the generic Itanium encoding, where the function word of a virtual function is one plus the byte offset of its slot. The low bit of that word distinguishes it from the address of a non-virtual function. ARM code addresses can be odd, because Thumb uses the low bit, so the ARM variants of the ABI move the mark into the adjustment word. There the function word is the plain byte offset, and the adjustment is stored doubled with the mark in its low bit.

Slot 3 on a 64-bit target shows the difference. On x86-64 the two words are 25 and 0, and the present arithmetic gives (25 - 1) / 8 = 3. On AArch64 the words are 24 and 1. With only the guard widened, the present condition would see an even function word and a nonzero adjustment, and it would return -1. Every slot check would then fail on a perfectly good layout. With a separate branch for ARM, the adjustment word of 1 is accepted and 24 / 8 gives 3.

For the ARM branch I compare the whole adjustment word with 1 instead of testing its low bit. The value 1 means two things at once: the function is virtual and the pointer needs no adjustment. A non-virtual function has a clear low bit, and a function from a non-primary base has a larger value, so both are refused by the same comparison. This matches what the x86 condition does with its two parts, and -1 keeps its meaning as a result that no slot check expects.

I choose the encoding with one compile-time constant, `kVirtualMarkInAdjustment`, and use `if constexpr` inside `SlotOf`. The alternative is a preprocessor block in the middle of the function body, but then each target would compile only its own half. With the constant, both branches are at least parsed and checked for errors on every supported processor, so a typing mistake in the ARM branch shows up on an x86 machine too. The x86 condition and its return statement stay untouched, so results there do not change.

The expected numbers need no ARM variant. The 32-bit and 64-bit ARM ABIs change how a member pointer is encoded, but they keep the two destructor entries and the declaration order of the other virtual functions. The checks for `ILink`, which has no virtual destructor, start at slot 0, and this is a useful edge case. On ARM, slot 0 has the words 0 and 1, while a null member pointer has 0 and 0. A decoder that looked at the function word alone would confuse the two.

Since the helper now has two encodings, I want it tested on its own and not only through the interfaces. Small probe classes with known slots are enough. `First` and `Second` follow the destructors, so they must give 2 and 3. A non-virtual function and a null pointer must give -1. These expectations are the same on each supported processor, so one test covers whichever branch is compiled.

The non-primary base deserves its own case, because there the offset looks valid. `Other` sits in slot 2 of its own class, and `JoinedSlotProbe` inherits that class second. Converted to a pointer of the joined class on x86-64, it has the words 17 and 8. On AArch64 it has 16 and 17, the latter being twice 8 plus the mark. Without the look at the adjustment, both would be reported as slot 2. With it, both give -1, while `Second` from the first base still gives 3 after the same conversion.

Processors outside the list still need an answer. I do not want to guess their encoding, because a wrong guess would produce failures that say nothing about the interfaces. Leaving the test out would keep the present silence. Instead, the same test name is defined in the other preprocessor branch and skips itself with a short reason, so the run shows that nothing was pinned.

Two smaller things go along with this. The comment above `SlotOf` states the x86 encoding as if it always held, so it has to describe what the function returns, and the encoding details move next to the branch they belong to. `SlotOf` also uses `std::ptrdiff_t`, whose proper header is `<cstddef>`. As the helper is about to be compiled with more toolchains, I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,9 +20,18 @@
 using zrtest::MapLink;
 using zrtest::RecordingLog;
 
-#if defined(__x86_64__) || defined(__i386__)
-// Itanium C++ ABI: a pointer to a virtual member function holds one plus the
-// byte offset of the function's slot in the vtable.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__)
+// Says which word of a member pointer marks the function as virtual. The generic Itanium C++ ABI
+// uses the low bit of the function word. ARM code addresses can be odd, so the ARM variants of the
+// ABI use the low bit of the this-adjustment.
+#if defined(__aarch64__) || defined(__arm__)
+constexpr bool kVirtualMarkInAdjustment = true;
+#else
+constexpr bool kVirtualMarkInAdjustment = false;
+#endif
+
+// Returns the vtable slot of a virtual member function, or -1 when the pointer names no slot of
+// the primary vtable.
 template <typename MemberFn>
 long SlotOf(MemberFn fn) {
   // On the Itanium ABI a pointer to a member function is two words: a function word and a
@@ -33,11 +43,47 @@
   static_assert(sizeof(MemberFn) == sizeof(Representation), "Itanium member pointer");
   Representation rep;
   std::memcpy(&rep, &fn, sizeof rep);
-  // An even function word is the address of a non-virtual function, and a nonzero adjustment
-  // points into a non-primary base. Both cases return -1, which fails every slot check. Example:
-  // slot 3 on a 64-bit target gives a function word of 25, and (25 - 1) / 8 = 3.
+  if constexpr (kVirtualMarkInAdjustment) {
+    // The function word is the plain byte offset of the slot, and the adjustment is stored doubled
+    // with the mark in its low bit. Exactly 1 therefore means a virtual function that needs no
+    // adjustment. Example: slot 3 on a 64-bit target gives the words 24 and 1, and 24 / 8 = 3.
+    if (rep.adj != 1) return -1;
+    return static_cast<long>(rep.ptr / sizeof(void*));
+  }
+  // Here the function word of a virtual function is one plus the byte offset of its slot. An even
+  // function word is the address of a non-virtual function, and a nonzero adjustment points into a
+  // non-primary base. Both cases return -1, which fails every slot check. Example: slot 3 on a
+  // 64-bit target gives a function word of 25, and (25 - 1) / 8 = 3.
   if ((rep.ptr & 1) == 0 || rep.adj != 0) return -1;
   return static_cast<long>((rep.ptr - 1) / sizeof(void*));
+}
+
+// Classes with known slots, for checking SlotOf itself.
+struct SlotProbe {
+  virtual ~SlotProbe() = default;
+  virtual int First() { return 1; }
+  virtual int Second() { return 2; }
+  int NotVirtual() { return 3; }
+};
+struct OtherSlotProbe {
+  virtual ~OtherSlotProbe() = default;
+  virtual int Other() { return 4; }
+};
+struct JoinedSlotProbe : SlotProbe, OtherSlotProbe {};
+
+TEST(PluginSlots, SlotOfRefusesPointersWithoutAPrimarySlot) {
+  // The destructors take slots 0 and 1.
+  EXPECT_EQ(SlotOf(&SlotProbe::First), 2);
+  EXPECT_EQ(SlotOf(&SlotProbe::Second), 3);
+  EXPECT_EQ(SlotOf(&SlotProbe::NotVirtual), -1);
+  using ProbeFn = int (SlotProbe::*)();
+  EXPECT_EQ(SlotOf(static_cast<ProbeFn>(nullptr)), -1);
+
+  // The first base shares the vtable of the joined class. The second base has its own, so its
+  // functions need an adjustment and their slot numbers do not count.
+  using JoinedFn = int (JoinedSlotProbe::*)();
+  EXPECT_EQ(SlotOf(static_cast<JoinedFn>(&SlotProbe::Second)), 3);
+  EXPECT_EQ(SlotOf(static_cast<JoinedFn>(&OtherSlotProbe::Other)), -1);
 }
 
 // Pins the vtable order that both sides of the library boundary depend on. Inserting or reordering
@@ -87,6 +133,11 @@
   EXPECT_EQ(SlotOf(&ILog::Write), 0);
   EXPECT_EQ(SlotOf(&ILink::GetValue), 0);
   EXPECT_EQ(SlotOf(&ILink::SetValue), 1);
+}
+#else
+// Shows in the test run that the vtable order is not pinned on this processor.
+TEST(PluginSlots, VirtualOperationsKeepTheirPlaces) {
+  GTEST_SKIP() << "member pointer layout of this processor is not known";
 }
 #endif
 
